The SDL input tests ignore whether SDL accepts the events they inject. When SDL reports an error there, the test gives no sign of it, and the backend's message translation takes the blame. Each refused event should fail the test with its event type and SDL's own reason.

The fixture helpers key, text, button and window_event each fill an SDL_Event and hand it to SDL_PushEvent, and the wheel test does the same three times with its own event. All of them discard the result. SDL_PushEvent returns a negative value on an error, so a refused event disappears at that point. The test then probably fails later, on a message count or type, and that failure points at the backend although the backend never received the event.

I want the check in one fixture member that takes the event, calls SDL_PushEvent and reports a failure. Repeating the check at seven calls would invite different wording and an omission in the next helper. The member takes a reference to a non-const event, because SDL_PushEvent takes a non-const pointer. That also lets the wheel test keep reusing one event while it changes y and direction between the calls.

The bound needs care. SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped, and a negative value for an error. I only treat the negative value as a failure, since a filter drops an event on purpose and SDL sets no error for it. EXPECT_GE suits this better than an ASSERT, which would only return from the helper and not from the test body.

Take key(SDL_KEYDOWN, SDLK_TAB) when SDL_PushEvent returns -1. Today the helper returns as if the event were queued. With the check, the test fails right there, naming event type 768 and the text from SDL_GetError. A refused wheel event is reported the same way with type 1027. When SDL_PushEvent returns 1, the event is queued as before and nothing is reported, so the existing expectations keep their meaning. A separate test would have to force SDL to refuse an event, which is not worth the setup for a fixture check.

@@ -35,6 +35,11 @@
         return out;
     }
     Uint32 window_id() { return SDL_GetWindowID(plat::sdl::sdl_window()); }
+    // Reports an event SDL refuses here, where it would else look like a
+    // message the backend lost. 0 is no error: an event filter dropped it.
+    void push(SDL_Event& e) {
+        EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+    }
     void key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
@@ -42,14 +47,14 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push(e);
     }
     void text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = window_id();
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+        push(e);
     }
     void button(Uint32 type, Uint8 which, Uint8 clicks, int x, int y) {
         SDL_Event e{};
@@ -60,14 +65,14 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        push(e);
     }
     void window_event(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window_id();
         e.window.event = event;
-        SDL_PushEvent(&e);
+        push(e);
     }
 };
 
@@ -163,11 +168,11 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = window_id();
     wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
+    push(wheel);
     wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
+    push(wheel);
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other sign
-    SDL_PushEvent(&wheel);
+    push(wheel);
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     window_event(SDL_WINDOWEVENT_CLOSE);
